A sample record whose renderer field is null but whose hostPrivate names a worker gets inconsistent answers. ThreadIndex reports that worker's index, while thread and light queries and Illuminate ignore the worker and use the render being prepared on the calling thread, or find none. Such a record should be answered for its worker's render. Records that set renderer should get the same answers as today.

RenderOf looks only at vd->renderer. When that field is null, it goes straight to tPreparingRender, even if the same record carries a worker in hostPrivate. ThreadIndex, by contrast, reads hostPrivate and ignores renderer. One record can therefore name a valid thread index and, at the same time, no render. The missing link already exists in the data: RenderWorker has a render pointer, so a record with a worker does identify its render, just one step further away.

Take a record with a null renderer whose hostPrivate points to a worker with threadIndex 3, where that worker's render has threadCount 8. With no preparing scope on the thread, RenderOf returns null today, so ThreadCount answers 0 although ThreadIndex answers 3. With the new lookup, RenderOf returns the worker's render, ThreadCount answers 8, and the index 3 lies within that count. The second case is worse: if a different render with threadCount 2 is being prepared on the calling thread, RenderOf returns that one today, so the caller gets 2 for a sample that belongs elsewhere. With the worker consulted first, the answer is again 8.

I keep the order strict: renderer first, then the worker's render, then tPreparingRender. A record that sets renderer never reaches the new step, so its result cannot change, even if its worker points to another render. I considered filling in vd->renderer when it is null, but RenderOf takes a const record, and writing to a plug-in's record from a query would be a surprising side effect. Putting the worker after tPreparingRender would leave the second case wrong, because the thread's fallback would still win over what the record itself says.

Both RenderOf and ThreadIndex now need the worker, so I put the cast in one helper, WorkerOf, together with the comment that hostPrivate must point to a RenderWorker. That requirement is not new for ThreadIndex, but it now matters to the other queries too when renderer is null. WorkerOf returns null for a null record or a null hostPrivate, so ThreadIndex still answers 0 in both cases. A worker whose own render is null is treated as naming no render and falls through to tPreparingRender, as it does now. Illuminate hands the record's renderer and hostPrivate on to its shadow segments, so a nested call from a material there should find the same render through the worker. The comment at the top of the file describes the fallback and has to mention the worker.

A test should build a record with only hostPrivate set and check ThreadCount and LightCount against the worker's render, once without a PreparingRenderScope and once inside a scope for a different render. It should also pin that renderer wins when it and the worker disagree, that a worker without a render still reaches the preparing render, and that a null record keeps thread index 0.

@@ -1,9 +1,10 @@
 /*
  * Answers a plug-in's render-table calls from the sample record it passes in. The record's
- * renderer field leads to the RenderContext and its hostPrivate field to the RenderWorker. A call
- * with a null record, or one that names no render, falls back to the render registered on the
- * calling thread by PreparingRenderScope, so thread and light queries also work while a render is
- * still being prepared.
+ * renderer field leads to the RenderContext and its hostPrivate field to the RenderWorker; a
+ * record without a renderer is answered for the render of its worker. A call with a null record,
+ * or one that names no render in either way, falls back to the render registered on the calling
+ * thread by PreparingRenderScope, so thread and light queries also work while a render is still
+ * being prepared.
  */
 #include "render/render_table.h"
 
@@ -18,8 +19,20 @@
 // fallback.
 thread_local const RenderContext* tPreparingRender = nullptr;
 
+// The worker that the record names, or null for a null record and for one that names none.
+const RenderWorker* WorkerOf(const HostVolumeData* vd) {
+  // hostPrivate must point to a RenderWorker; MakeSampleRecord stores the worker there for every
+  // per-ray record.
+  return vd != nullptr ? static_cast<const RenderWorker*>(vd->hostPrivate) : nullptr;
+}
+
+// The record's own render, else its worker's, else the one being prepared on this thread. The
+// worker comes before the thread's fallback, so a sample is never answered for another render
+// that happens to be in preparation here.
 const RenderContext* RenderOf(const HostVolumeData* vd) {
   if (vd != nullptr && vd->renderer != nullptr) return static_cast<const RenderContext*>(vd->renderer);
+  const RenderWorker* worker = WorkerOf(vd);
+  if (worker != nullptr && worker->render != nullptr) return worker->render;
   return tPreparingRender;
 }
 
@@ -29,10 +42,8 @@
 }
 
 int32_t ThreadIndex(const HostVolumeData* vd) {
-  if (vd == nullptr || vd->hostPrivate == nullptr) return 0;
-  // hostPrivate must point to a RenderWorker; MakeSampleRecord stores the worker there for every
-  // per-ray record.
-  return static_cast<const RenderWorker*>(vd->hostPrivate)->threadIndex;
+  const RenderWorker* worker = WorkerOf(vd);
+  return worker != nullptr ? worker->threadIndex : 0;
 }
 
 int32_t LightCount(const HostVolumeData* vd) {
